The weekly claim's store tests say too little about what ends up in the settings database. The first leftover window is saved without looking at its row. When another connection holds the write lock, one kind of save is tried and only the value in memory is compared. Please extend the tests so that stored progress and windows are read back as after a restart, a device that is already loaded keeps its records, two devices stay apart, and progress and delivery writes refused by the lock change neither memory nor file. A claim resumed from a wrong row would otherwise go unnoticed.

These tests cover a small store: a claim's progress and its leftover browser window, kept per device in the settings database. The value of such a store lies in what a later run finds in it. The present assertions in the places I care about look mostly at the Records value in memory, so a write that updated memory correctly and stored something else could pass them.

The leftover window shows this most clearly. The test saves a window with task 12 and then at once overwrites the row with task 99, in order to prove that a repeated save is skipped. Nothing looks at the row between those two steps. Suppose the first save stored task 13, or stored nothing at all: under the present lines the row still becomes 99 and the repeated save still leaves it alone. With the new check, reading the device back must give task 12 and "org.browser" before the row is overwritten, so both faults show up there.

The lock case has a similar gap. With the other connection holding the lock, the test calls save(), expects it to fail, and compares records.progress with the earlier copy. That pins the rule that a write is adopted only once it is stored, but for one of the three progress writes. save_delivery() and save_progress() are declared beside save() under the same rule, so I want them refused under the same lock and compared with the same copy after each call.

I also want to know what the file holds after the lock is released. Reading it back must give the earlier copy, because no refused write may leave a trace. Then I repeat the save with the clock at 300 instead of 200. It must now succeed, and the record must read period 7, confirmed, amount 50, delivery pending, time 300. If the refused attempt had been adopted after all, the time of 200 would have been carried over, so the different clock value makes the check sharper.

To read the file the way a restart does, I need an empty Records each time. Reusing the one in the test would prove nothing, because read() loads a device's records unless they are the loaded ones already. A small helper in the fixture, stored_for(), creates an empty Records, reads the device into it and returns it. It reports a failed read with the device and the error text, so a broken row is not mistaken for default progress.

The alternative is to compare the raw JSON text everywhere. That suits one place where the exact stored form matters, but repeated in every test it would tie them all to key order and null spelling. Reading through read() checks the property the claim depends on, namely that the stored record means the same thing when it comes back. It also exercises the encoder and the decoder together.

The rule that a loaded device is not read again deserves a test of its own, since stored_for() relies on its reverse. I store period 3 and task 12 for device A, load it, then overwrite both rows with period 4 and task 99. A second read into the same Records must still show period 3 and task 12, while an empty Records shows period 4. That last comparison matters, because without it a failed overwrite would look like a correctly kept record. Reading device C and then A again must bring in the new rows.

The longest new test follows one claim through the file. It saves an attempt with amount 50 in period 7, then a confirmation at 200 while verifying, which must be stored with delivery pending and time 200. Next it marks the delivery attempted and swaps the Records for what the file holds. A further confirmation at 300 from elsewhere must leave the row at delivery attempted and time 200. If the stored time were lost on the way, the row would show 300 instead.

The same test then moves on to period 8 with an attempt and no amount. The amount of 50 belongs to period 7, so the stored record must have no amount, no delivery and no confirmation time. This is the case where a resumed record could leak old values into a new reward period, and it starts from a record that came out of the file and not from one built in the test.

Keeping devices apart needs two Records alive at once. I save a whole record and a window for A, and check that B still reads as default progress with no window. Then I save a different record for B and check that A keeps both of its own. This also gives save_progress() a successful call, where the record passed in must be both the one held and the one stored.

The plain decoding tests need a few cases to support all this. The store writes an absent value as null, so a null period, a null amount and a null confirmation time should each read as absent and keep the other fields. With the full record and its amount set to null, the expected result is period 2900, confirmed, no amount, delivery complete, time 77. I leave a null delivery out, because the code here does not state what it should mean.

For windows I add null, which must not decode to a window, and the largest 32-bit task id, 2147483647, which must survive being written and read. The present lines refuse 4294967296, so they show that an oversized id is rejected but not that the top of the valid range is accepted. A check that refused too early would satisfy them. I also write and read each of the five delivery states, since any of them can be passed to save_delivery().

I avoid expectations that rest on a guess. The five delivery states are compared through a round trip and not by their spelling, and I do not assert that a stored checkpoint of none is readable. The successful save after the lock assumes that a busy database leaves the connection usable. That is probably so, because the refusal comes back as an ordinary error and poisoning is described as something that happens when a holder fails inside the lock.

The introductory comment says that one Records value passes through several calls in turn. That stays true for much of the file, but it no longer tells the whole story, so I extend it to explain the reading back into an empty Records. No existing check is dropped or weakened, and the order of the existing statements stays as it is. The three refused writes each wait for the short busy timeout of the fixture's database, 100 milliseconds, which is a small price.

@@ -3,7 +3,9 @@
  * from the old one, and how both are read from and written to the settings database. The first two
  * tests run plain functions over tables; the rest use a real database file. There, one Records
  * value passes through several calls in turn, since the point is what each call changes in it and
- * what it leaves. The order of those statements is therefore part of the test.
+ * what it leaves. The order of those statements is therefore part of the test. What a call has
+ * stored is read back into an empty Records, as after a restart, so that the file is checked and
+ * not just the value in memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +52,10 @@
       {"unknown checkpoint", with("checkpoint", "owned"), std::nullopt},
       {"unknown delivery", with("delivery", "lost"), std::nullopt},
       {"fractional amount", with("amount", 50.0), std::nullopt},
+      // An absent number is written as null, so null has to read as absent and not as wrong.
+      {"null period", with("period", nullptr), Progress{std::nullopt, Checkpoint::confirmed, 50, Delivery::complete, 77}},
+      {"null amount", with("amount", nullptr), Progress{2900, Checkpoint::confirmed, std::nullopt, Delivery::complete, 77}},
+      {"null confirmation time", with("confirmed_at", nullptr), Progress{2900, Checkpoint::confirmed, 50, Delivery::complete, std::nullopt}},
       {"null record", nullptr, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -69,6 +75,16 @@
   // would become 0, a different task. It has to be refused instead.
   EXPECT_FALSE(decode_popup(Json{{"root_task", 4294967296LL}, {"package", "x"}}));
   EXPECT_FALSE(decode_popup(Json{{"root_task", 4}}));
+  // A cleared window is stored as null.
+  EXPECT_FALSE(decode_popup(Json(nullptr)));
+  // The largest 32-bit task id is still a valid one and survives being written and read.
+  const Popup largest{2147483647, "org.browser"};
+  EXPECT_EQ(decode_popup(to_json(largest)), largest);
+  // Any delivery can be saved, so each one has to be readable afterwards.
+  for (const Delivery delivery : {Delivery::none, Delivery::pending, Delivery::attempted, Delivery::complete, Delivery::unverified}) {
+    const Progress written{2900, Checkpoint::confirmed, 50, delivery, 77};
+    EXPECT_EQ(decode_progress(to_json(written)), written) << "delivery " << to_string(delivery);
+  }
 }
 
 TEST(ClaimWeeklyRecords, NextProgress) {
@@ -124,6 +140,14 @@
     ASSERT_TRUE(opened) << opened.error();
     db_ = *opened;
   }
+  // What a restarted program would load for the device. The Records is empty each time, because
+  // read() leaves the records of a device that is loaded already as they are.
+  Records stored_for(std::string_view serial) {
+    Records records;
+    auto loaded = read(*db_, serial, records);
+    EXPECT_TRUE(loaded) << serial << ": " << loaded.error().text;
+    return records;
+  }
   // Declared before the database so that it is destroyed after it, once the fixture has let go of
   // the file inside.
   testing_support::TempDir dir_;
@@ -167,6 +191,75 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ReadError::storage);
   EXPECT_FALSE(fresh.serial);
+}
+
+// The records held for the loaded device stay in force until another device has been read.
+TEST_F(WeeklyStore, ReadsTheLoadedDeviceOnce) {
+  const Progress first{3, Checkpoint::confirmed, 50, Delivery::complete, 70};
+  const Progress second{4, Checkpoint::attempted, std::nullopt, Delivery::none, std::nullopt};
+  ASSERT_TRUE(db_->set_setting(progress_key("A"), to_json(first)));
+  ASSERT_TRUE(db_->set_setting(popup_key("A"), to_json(Popup{12, "org.browser"})));
+  Records records;
+  ASSERT_TRUE(read(*db_, "A", records));
+
+  ASSERT_TRUE(db_->set_setting(progress_key("A"), to_json(second)));
+  ASSERT_TRUE(db_->set_setting(popup_key("A"), to_json(Popup{99, "x"})));
+  ASSERT_TRUE(read(*db_, "A", records));
+  EXPECT_EQ(records.progress, first);
+  EXPECT_EQ(records.popup, (Popup{12, "org.browser"}));
+  // Shows that the rows did change, so the values above were kept and not read again.
+  EXPECT_EQ(stored_for("A").progress, second);
+
+  ASSERT_TRUE(read(*db_, "C", records));
+  EXPECT_EQ(records.serial, "C");
+  ASSERT_TRUE(read(*db_, "A", records));
+  EXPECT_EQ(records.progress, second);
+  EXPECT_EQ(records.popup, (Popup{99, "x"}));
+}
+
+// Follows one claim through the file. Halfway, the Records is replaced by what the file holds, so
+// the later saves start from the stored amount, delivery and time.
+TEST_F(WeeklyStore, ResumesAClaimFromTheFile) {
+  Records records;
+  ASSERT_TRUE(read(*db_, "A", records));
+  ASSERT_TRUE(save(*db_, "A", records, Checkpoint::attempted, 50, 7, SavePhase::website, 100));
+  EXPECT_EQ(stored_for("A").progress, (Progress{7, Checkpoint::attempted, 50, Delivery::none, std::nullopt}));
+  ASSERT_TRUE(save(*db_, "A", records, Checkpoint::confirmed, std::nullopt, 7, SavePhase::verifying, 200));
+  EXPECT_EQ(stored_for("A").progress, (Progress{7, Checkpoint::confirmed, 50, Delivery::pending, 200}));
+  ASSERT_TRUE(save_delivery(*db_, "A", records, Delivery::attempted));
+
+  const Progress delivering{7, Checkpoint::confirmed, 50, Delivery::attempted, 200};
+  Records resumed = stored_for("A");
+  EXPECT_EQ(resumed.serial, "A");
+  EXPECT_EQ(resumed.progress, delivering);
+  // Confirming again at 300 keeps the stored time of 200.
+  ASSERT_TRUE(save(*db_, "A", resumed, Checkpoint::confirmed, std::nullopt, 7, SavePhase::other, 300));
+  EXPECT_EQ(stored_for("A").progress, delivering);
+  // The next period takes over nothing from the one before.
+  ASSERT_TRUE(save(*db_, "A", resumed, Checkpoint::attempted, std::nullopt, 8, SavePhase::website, 400));
+  EXPECT_EQ(stored_for("A").progress,
+            (Progress{8, Checkpoint::attempted, std::nullopt, Delivery::none, std::nullopt}));
+}
+
+TEST_F(WeeklyStore, KeepsDevicesApart) {
+  const Progress of_a{7, Checkpoint::confirmed, 50, Delivery::unverified, 100};
+  const Progress of_b{8, Checkpoint::attempted, 70, Delivery::none, std::nullopt};
+  const Popup window{12, "org.browser"};
+  Records a;
+  Records b;
+  ASSERT_TRUE(read(*db_, "A", a));
+  ASSERT_TRUE(read(*db_, "B", b));
+
+  ASSERT_TRUE(save_progress(*db_, "A", a, of_a));
+  save_leftover(*db_, "A", a, window);
+  EXPECT_EQ(a.progress, of_a);
+  EXPECT_EQ(stored_for("B").progress, Progress{});
+  EXPECT_FALSE(stored_for("B").popup);
+
+  ASSERT_TRUE(save_progress(*db_, "B", b, of_b));
+  EXPECT_EQ(stored_for("B").progress, of_b);
+  EXPECT_EQ(stored_for("A").progress, of_a);
+  EXPECT_EQ(stored_for("A").popup, window);
 }
 
 TEST_F(WeeklyStore, WritesAdoptOnlyStoredRecords) {
@@ -191,8 +284,20 @@
   auto failed = save(*db_, "A", records, Checkpoint::confirmed, std::nullopt, 7, SavePhase::verifying, 200);
   EXPECT_FALSE(failed);
   EXPECT_EQ(records.progress, before);
+  // The other two progress writes follow the same rule.
+  EXPECT_FALSE(save_delivery(*db_, "A", records, Delivery::unverified));
+  EXPECT_EQ(records.progress, before);
+  EXPECT_FALSE(save_progress(*db_, "A", records, Progress{8, Checkpoint::confirmed, 70, Delivery::pending, 200}));
+  EXPECT_EQ(records.progress, before);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  EXPECT_EQ(stored_for("A").progress, before) << "a refused write leaves the file as it was";
+  // With the lock gone the save succeeds. A time of 200 here would come from the refused attempt.
+  ASSERT_TRUE(save(*db_, "A", records, Checkpoint::confirmed, std::nullopt, 7, SavePhase::verifying, 300));
+  const Progress want{7, Checkpoint::confirmed, 50, Delivery::pending, 300};
+  EXPECT_EQ(records.progress, want);
+  EXPECT_EQ(stored_for("A").progress, want);
 }
 
 TEST_F(WeeklyStore, LeftoverWindow) {
@@ -200,6 +305,8 @@
   ASSERT_TRUE(read(*db_, "A", records));
   const Popup window{12, "org.browser"};
   save_leftover(*db_, "A", records, window);
+  EXPECT_EQ(records.popup, window);
+  EXPECT_EQ(stored_for("A").popup, window) << "the first save reaches the file";
   // Changes the row behind the claim's back. If the repeated save wrote again, task 12 would
   // return; finding 99 proves that the write was skipped because the window held is the same.
   ASSERT_TRUE(db_->set_setting(popup_key("A"), Json{{"root_task", 99}, {"package", "x"}}));
